When several short messages are waiting for the client, the outbox hands them over one at a time, so a burst of small notifications costs a separate write for each. Short messages that are already waiting should go out together, up to a moderate size. Their order and framing must stay the same, no message may be delayed to wait for company, and a long message should still go out alone.

Each time the writer wakes in `Run`, it moves exactly one string out of `waiting`, subtracts that string's size from `waitingBytes`, and treats it as the unit in flight. This suits a large answer, but the server also sends notifications and short replies through the same box. When those queue up behind a slow write, each one gets its own pass through the loop, with its own write and probably its own wake-up on the client's side. The messages are already framed when they are queued, so putting several end to end gives the client the same byte stream.

I want to take the front message as now, and then append the messages behind it as long as the total stays within 64 KiB. A small helper working on the deque keeps this out of the loop. Nothing waits for more messages to arrive: the helper only takes what is there, so a lone message leaves as promptly as today. Passing several buffers to `writev` would avoid the copy, but a partial write could then end in the middle of any buffer, which needs more bookkeeping. Copying at most 64 KiB of short strings is cheap enough to do under the lock.

Suppose messages of 200, 300 and 400 bytes are waiting. Today the first pass takes 200 bytes and `waitingBytes` falls from 900 to 700, so emptying the queue needs three passes. With the helper, the first pass takes all 900 bytes and `waitingBytes` falls to 0. If a 200-byte message is followed by one of 1,048,576 bytes, the sum is above 65,536, so the short one goes alone and the long one follows in the next pass. A front message that is itself over the limit is still taken, because the limit only governs what is appended to it.

The accounting needs no new arithmetic, since `waitingBytes -= text.size()` subtracts exactly the bytes that left the queue, however many messages they came from. `writing` now has to stand for everything in flight. Some comments need care as well. On destruction, `ends` no longer stops the writer before its next message, because that message may belong to the text already taken; it stops the writer before it takes more from the queue. Likewise, when the wake pipe interrupts a blocked write, the whole text counts as not written. Some messages at its start may have reached the client by then, but the box is closing anyway.

A test should fill the pipe so that the writer blocks, queue several short messages and a long one, then read everything and check that the bytes arrive complete and in order. It should also check that `Finish` returns true only after the last of them is written. Counting writes through a pipe would depend on timing, so I would not pin that down.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr size_t kMostUnread = size_t(32) << 20; // bytes of answers; then no more are made
+constexpr size_t kMostTogether = size_t(64) << 10; // bytes of short messages that go out as one text
+
+// Takes the first message from the queue, which must not be empty, and those behind it that fit
+// into kMostTogether with it. They are framed already, so the client reads the same bytes as if
+// each went out by itself. A message longer than that goes alone.
+std::string TakeNext(std::deque<std::string>& waiting)
+{
+    std::string text = std::move(waiting.front());
+    waiting.pop_front();
+    while (!waiting.empty() && text.size() + waiting.front().size() <= kMostTogether) {
+        text += waiting.front();
+        waiting.pop_front();
+    }
+    return text;
+}
 
 }
 
@@ -32,7 +47,8 @@
 {
     {
         const std::lock_guard lock(mutex);
-        // ends stops the writer before its next message, so messages still queued are not written.
+        // ends stops the writer before it takes more from the queue, so messages still queued are
+        // not written.
         ends = true;
         changed.notify_all();
     }
@@ -106,10 +122,10 @@
         changed.wait(lock, [this] { return ends || !waiting.empty(); });
         if (ends)
             return;
-        const std::string text = std::move(waiting.front());
-        waiting.pop_front();
-        // waitingBytes drops when a message leaves the queue. 'writing' covers the message in
-        // flight, so Finish waits for it too.
+        // Only what waits already is taken together; no message is held back for later ones.
+        const std::string text = TakeNext(waiting);
+        // waitingBytes drops when messages leave the queue. 'writing' covers the messages in
+        // flight, so Finish waits for them too.
         waitingBytes -= text.size();
         writing = true;
         // The write runs without the lock, so Send is not held up by a slow client.
@@ -138,7 +154,7 @@
         if (errno != EAGAIN && errno != EINTR)
             return false;
         pollfd wait[2] = {{descriptor, POLLOUT, 0}, {wake[0], POLLIN, 0}};
-        // A readable wake pipe during the wait means the box is closing, so the message counts as
+        // A readable wake pipe during the wait means the box is closing, so the whole text counts as
         // not written.
         if (errno == EAGAIN && ::poll(wait, 2, -1) > 0 && wait[1].revents != 0)
             return false;
